A RegExp can report no match on a long text that it does match. A pattern that repeats a group, such as ^(?:ab|cd)*$, matches a few thousand characters of "abab…", but on some tens of thousands the search comes back empty, with no error to tell the script why. The length of the text should not decide the answer while the search stays within the match, depth and heap limits. Such a search should find its match, long subjects should stay fast, and patterns that backtrack without end must still stop as no match.

Run has two engines behind one pcre2_match call. When at least kJitSubjectBytes, 16 KiB, remain past the start offset, it calls pcre2_jit_compile once for the instance, and from then on pcre2_match uses the compiled code by itself. Below that length, and before any such subject has come along, the interpreter does the work. Both are supposed to give the same answer, so the switch should be only a matter of speed.

It is not, because the two engines keep their backtracking points in different places. The interpreter takes memory from the heap, up to the 64 MiB set through kHeapLimitKiB. JIT code uses a stack of its own, and when the match context assigns none, PCRE2 gives it 32 KiB of the machine stack. LimitedMatchContext sets the match, depth and heap limits and assigns no JIT stack, so every JIT match here runs in those 32 KiB.

When that space runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative. Run maps every result that is zero or less to 0, and its comment says that errors read as no match. That is right for a pattern that hits the match limit, since there the search really has been cut off. For the JIT stack it is wrong: the error means that this engine lacked room, and the other engine may well have plenty.

Take ^(?:ab|cd)*$ and a subject of "ab" repeated 10000 times. That is 20000 bytes, above 16384, so Run compiles the pattern with the JIT. Each of the 10000 repetitions leaves a backtracking point, and even at one 8-byte word each that is 80000 bytes against the 32768 available. The present code therefore gets the stack error and returns 0, so the script sees no match. With "ab" repeated 5000 times on a fresh instance, the subject is 10000 bytes, the interpreter runs, and the match is found.

There is a second consequence. The compiled code stays with the instance, so after one long subject the shorter ones go through it too. The 5000 repetitions that matched on the fresh instance need at least 40000 bytes of JIT stack by the same estimate, so they probably fail once the same RegExp has seen a long text. An answer that depends on what the instance searched earlier is worse than one that depends on length alone.

The essential repair is to treat the stack error separately. A small function, SearchWithinLimits, makes the ordinary pcre2_match call and returns its result unless that is PCRE2_ERROR_JIT_STACKLIMIT. In that case it repeats the search from the same start with PCRE2_NO_JIT, which makes pcre2_match use the interpreter even though compiled code exists. The second call uses the same context, so the match, depth and heap limits all apply to it, and it fills the same match data.

That alone would be correct, but wasteful. An exec loop over a long text would pay for a failed JIT attempt and an interpreter run on each match, and the comment in Run already explains that the interpreter checks the UTF-8 from the start offset to the end on every call. The String pattern methods do call Exec in such a loop. So I also give JIT code more room: a stack that starts at 32 KiB and may grow to 1 MiB. For the example, 1 MiB leaves about 104 bytes for each of the 10000 repetitions, which is probably enough.

The stack cannot simply be created next to the context and assigned to it. The context is one static object shared by every instance, and sharing it between threads is harmless as long as searches only read it. A JIT stack is written during a match and must not serve two threads at once. The string code ties a manager to the one thread that plays its movie, which suggests that two movies may run on two threads. pcre2_jit_stack_assign accepts a callback for this case, so ThreadJitStack returns a thread_local stack, created when JIT code first runs on that thread and freed when the thread ends.

Failure to create the stack needs no special handling. ThreadJitStack then returns null, PCRE2 falls back to its 32 KiB of machine stack, and SearchWithinLimits still catches the overflow. In a PCRE2 build without JIT support, the assignment has no effect and the interpreter runs as it does today.

I considered two simpler routes. Dropping the JIT would remove the problem, but it would bring back the cost per match that the comment in Run describes. A much larger stack without the second search would only move the length at which the wrong answer appears, since the need grows with the number of repetitions. Remembering on the instance that its pattern overflows would save repeated attempts, but it needs another member in the class, and with the larger stack I do not think it is worth that.

Patterns that run away must still end. JIT code honours the match limit, though it counts in its own way, and that error is not the stack error, so it goes straight back to Run and reads as no match. A pattern that fills the 1 MiB stack gets one interpreter run, which ends at one of the three limits at the latest. The worst case is therefore one bounded search followed by another, and never a loop.

Ordinary results do not move. A search for b+ in a long text needs hardly any backtracking room, so the first call returns its pair count, and SearchWithinLimits hands that on unchanged. PCRE2_ERROR_NOMATCH also passes through without a second search. The clamping of pair[1], matchStart_, matchLength_ and matchPairs_ all come after the call, and they read whatever the deciding search left in the match data.

Some comments need care as well. The one above the limits says that every match runs under them, but JIT code ignores the depth and heap limits, so it should say so and point to the stack size. The one on kJitSubjectBytes should mention that shorter subjects use compiled code once an instance has it. The comments in Run should explain that an exhausted JIT stack is not among the errors that read as no match.

A test should search 10000 repetitions of "ab" with ^(?:ab|cd)*$ and expect a match at index 0 that is 20000 characters long, then search 5000 repetitions with the same instance and expect a match again. A length that overflows even 1 MiB, probably a few hundred thousand repetitions, would exercise the second search, though it has to stay inside the interpreter's heap limit to match, so the exact figure has to be checked. A long subject ending in "x" should still give no match.

@@ -1,8 +1,11 @@
 /*
  * Implements RegExp on PCRE2 in 8-bit UTF mode. The constructor records the source and flags and
  * compiles the pattern once, and every search goes through Run under one shared match context that
- * caps backtracking, depth and heap. Exec and Advance both call Step: it converts lastIndex from
- * characters to a byte offset, runs the search and, when global, moves lastIndex past the match.
+ * caps backtracking, depth and heap. Long subjects are matched by JIT code on a stack that each
+ * thread keeps for it, and a search that outgrows that stack is run again by the interpreter, so
+ * the length of a subject does not decide which engine's answer counts. Exec and Advance both call
+ * Step: it converts lastIndex from characters to a byte offset, runs the search and, when global,
+ * moves lastIndex past the match.
  * The cursor fields cache where the last step started and ended, in both units, on one held string
  * node. Exec builds the match Array from the ovector and adds index, input and the named groups.
  * The thunks map the script properties and methods onto these calls.
@@ -32,14 +35,36 @@
 namespace {
 
 // Every match runs under these bounds: a pattern that backtracks without end, nests too deep or
-// wants too much memory ends as no match instead of holding the movie.
+// wants too much memory ends as no match instead of holding the movie. JIT code obeys the match
+// limit but not the other two: what bounds its memory is kJitStackMaxBytes.
 constexpr uint32_t kMatchLimit = 10000000;
 constexpr uint32_t kDepthLimit = 1000000;
 // The heap limit is given in KiB, so this is 64 MiB.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
-// Subjects from this length on (past the start offset) are matched by compiled code.
+// Subjects from this length on (past the start offset) are matched by compiled code. An instance
+// that has compiled its pattern for one of them uses that code for shorter subjects too.
 constexpr size_t kJitSubjectBytes = 16 * 1024;
+
+// Compiled code keeps its backtracking points on a stack of its own. Left alone, PCRE2 gives it
+// 32 KiB of the machine stack, which a group repeated over a long subject soon fills. The stack
+// made here starts at that size and grows on demand up to the maximum.
+constexpr size_t kJitStackStartBytes = 32 * 1024;
+constexpr size_t kJitStackMaxBytes = 1024 * 1024;
+
+// The stack compiled code runs on: PCRE2 calls this at the start of each JIT match. The match
+// context is shared by every instance, but a JIT stack may serve only one match at a time, so each
+// thread has its own, made on its first JIT match and freed when the thread ends. If creating it
+// fails it is null, and PCRE2 then uses its 32 KiB of the machine stack.
+pcre2_jit_stack* ThreadJitStack(void*) {
+  struct Holder {
+    Holder() : stack(pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr)) {}
+    ~Holder() { pcre2_jit_stack_free(stack); }
+    pcre2_jit_stack* stack;
+  };
+  thread_local Holder holder;
+  return holder.stack;
+}
 
 // One context is built on the first call and shared by every instance; if creating it fails it is
 // null, and Run then reports no match.
@@ -50,12 +75,28 @@
       pcre2_set_match_limit(context, kMatchLimit);
       pcre2_set_depth_limit(context, kDepthLimit);
       pcre2_set_heap_limit(context, kHeapLimitKiB);
+      // A callback rather than one stack, because the context is shared between threads.
+      pcre2_jit_stack_assign(context, &ThreadJitStack, nullptr);
     }
     ~Holder() { pcre2_match_context_free(context); }
     pcre2_match_context* context;
   };
   static Holder holder;
   return holder.context;
+}
+
+// One search from byte offset start under the context's limits, with pcre2_match's own result: the
+// pair count, or a negative code. pcre2_match runs compiled code when the pattern has it. That
+// code running out of stack says nothing about the subject, so the search is then made again by
+// the interpreter, which keeps its backtracking points on the heap and is bound by all three
+// limits. Every other result, a limit being hit included, is final.
+int SearchWithinLimits(const pcre2_code* code, const char* text, size_t size, size_t start,
+                       pcre2_match_data* matchData, pcre2_match_context* context) {
+  const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text);
+  const int pairs = pcre2_match(code, subject, size, start, 0, matchData, context);
+  if (pairs != PCRE2_ERROR_JIT_STACKLIMIT) return pairs;
+  // PCRE2_NO_JIT passes over the compiled code; the match data is filled afresh.
+  return pcre2_match(code, subject, size, start, PCRE2_NO_JIT, matchData, context);
 }
 
 // The RegExp a method runs on: TypeError 1034 for any other receiver.
@@ -280,16 +321,18 @@
   // The interpreter checks the subject's UTF-8 from the start offset to its end on every call, so
   // a loop of matches over a long text costs its length per match; compiled code checks as it
   // goes. Compiling costs about what checking 16 KiB does, so only long subjects pay for it;
-  // where the JIT cannot take the pattern, the interpreter serves.
+  // where the JIT cannot take the pattern, or its code runs out of stack on this subject, the
+  // interpreter serves.
   if (!jitTried_ && size - start >= kJitSubjectBytes) {
     // jitTried_ is set first so a pattern the JIT refuses is not retried; pcre2_match uses the JIT
     // code by itself when it exists.
     jitTried_ = true;
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   }
-  const int pairs = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text), size, start, 0, matchData_, context);
+  const int pairs = SearchWithinLimits(code_, text, size, start, matchData_, context);
   // Negative results cover both no match and errors, such as a limit being hit; all of them read
-  // as no match.
+  // as no match. A full JIT stack is not among them: SearchWithinLimits has then already asked the
+  // interpreter, and this is its answer.
   if (pairs <= 0) return 0;
   PCRE2_SIZE* pair = pcre2_get_ovector_pointer(matchData_);
   // With \K in a lookahead the end can fall before the start; clamping keeps the length from going
